A halftone swatch that is larger than the halftone pattern does not look like a tint all over. Below the pattern's last row and to the right of its last column, the swatch shows plain ink, so that part reads as a solid field. Wide swatches also get a white band where the pattern's right-hand columns hold no dots. The dots should cover the whole interior at any size, without a visible seam, and a smaller pattern passed by a caller should repeat as well. Swatches whose interior fits inside the fully dotted part must keep their present pixels.

In fieldSwatch, the halftone loops run only while y - 1 is below pat.height() and x - 1 is below pat.width(). The image is filled with the ink beforehand, so each interior pixel outside the pattern keeps the plain ink colour. The function accepts any w and h, and the strip pictures pass it the size of a patch, so nothing ties a swatch to the 1024 x 480 pixels of the pattern. A tint that is partly drawn as solid ink is misleading, because the dots are what tells the two kinds of field apart.

Two cases show the fault. A magenta halftone swatch of 400 x 600 has interior rows 1 to 598, but the outer loop stops after row 480, so rows 481 to 598 are plain magenta. A swatch of 1200 x 100 fails in the other direction: the inner loop stops after column 1024, and columns 1025 to 1198 are plain magenta.

The wide swatch has a second defect. The group count in buildHalftoneBitmap makes the black pairs stop short of the right edge: pattern column 1009 is the last black one in the unshifted rows, and column 995 in the shifted rows. The columns after them are white, and OR-ing the ink with white gives white. In the 1200-pixel swatch this produces a ragged white band that ends at column 1024, just before the solid part begins.

The natural cure is to repeat the pattern, but repeating all 1024 columns would also repeat the white band. Filling the bitmap up to its right edge would avoid that, but the header documents the white columns as part of the picture, and the function is used outside the swatch code too. I therefore leave the bitmap as it is and choose which part of it fieldSwatch repeats. The shifted rows hold 249 groups of four pixels, so the first 996 columns are dotted in every row. Both 996 and the height of 480 are multiples of four, which is the period of the checkerboard in both directions, so the copies join without a seam.

The width of 996 should not be a bare number in fieldSwatch. It follows from the same formula that decides how many pairs each row gets, so I move that formula into a small constexpr function that both places use. A pattern with the bitmap's exact dimensions is treated as that bitmap. A pattern of any other size repeats as a whole, since I know nothing about empty margins in it.

The conversion can stay as cheap as it is now. I intersect the interior with the repeatable part, and only that rectangle is copied and converted. The loops then cover the full interior and take the pattern coordinates modulo the rectangle's size. That size has to come from the rectangle and not from pat, because a pattern already in Format_RGB32 is used uncropped. The old loop bounds also made a null pat harmless, so I need an explicit return before the loops for an empty rectangle or a failed conversion.

With the new bounds, row 481 of the 400 x 600 swatch reads pattern row 0: column 1 stays magenta and column 3 turns white, exactly as in row 1. In the 1200 x 100 swatch, column 997 reads pattern column 0, so the dots continue to column 1198. When the interior is at most 996 x 480, the modulo changes no coordinate and the pixels are the same as before. The 81 x 72 swatch that the trend window test draws is well inside that range. Swatches with an interior between 999 and 1024 columns do change, because the white band at their right edge gives way to dots.

A test should compare row 481 with row 1 in a tall swatch, and column 997 with column 1 in a wide one, using a row from each half of the four-row period. It should also check that the one-pixel edge stays plain ink, and that a small pattern, say 4 x 4, in Format_RGB32 and in Format_RGB888 gives the same repeated result.

@@ -1,17 +1,37 @@
 #include "charts/swatch.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Number of four-pixel groups that hold a black pair in a row of the halftone bitmap; d is 1
+// in the rows shifted by two columns, else 0. The pairs stop short of the right edge.
+constexpr int halftoneGroups(int d) {
+    return kHalftoneWidth / 4 - 3 - 4 * d;
+}
+
+// Size of the part of pattern, from its top-left corner, that can be repeated. The halftone
+// bitmap is white to the right of its last pairs, so only the columns that are dotted in
+// every row count; a pattern of another size repeats as a whole.
+QSize repeatablePart(const QImage& pattern) {
+    if (pattern.size() != QSize(kHalftoneWidth, kHalftoneHeight)) {
+        return pattern.size();
+    }
+    return QSize(4 * halftoneGroups(1), kHalftoneHeight);
+}
+
+}  // namespace
 
 QImage buildHalftoneBitmap() {
     QImage image(kHalftoneWidth, kHalftoneHeight, QImage::Format_RGB888);
     image.fill(Qt::white);
     for (int y = 0; y < kHalftoneHeight; ++y) {
         const int d = (y % 4 == 2 || y % 4 == 3) ? 1 : 0;
-        // The pattern stops short of the right edge: W/4 - 3 - 4d groups of four pixels.
-        const int groups = kHalftoneWidth / 4 - 3 - 4 * d;
+        const int groups = halftoneGroups(d);
         uchar* row = image.scanLine(y);
         for (int e = 0; e < groups; ++e) {
             const int x = 4 * e + 2 * d;
@@ -49,18 +69,27 @@
     if (!halftone || pattern.isNull()) {
         return img;
     }
-    // Only the corner that the swatch covers is converted, not the whole pattern.
-    const QRect corner = QRect(0, 0, w - 2, h - 2).intersected(pattern.rect());
-    const QImage pat = corner.isEmpty() ? QImage()
+    // The tile is repeated to the right and downwards until the interior is covered. Only the
+    // corner that the swatch needs is converted, not the whole pattern.
+    const QRect tile =
+        QRect(0, 0, w - 2, h - 2).intersected(QRect(QPoint(0, 0), repeatablePart(pattern)));
+    const QImage pat = tile.isEmpty() ? QImage()
                        : pattern.format() == QImage::Format_RGB32
                            ? pattern
-                           : pattern.copy(corner).convertToFormat(QImage::Format_RGB32);
+                           : pattern.copy(tile).convertToFormat(QImage::Format_RGB32);
+    if (pat.isNull()) {
+        return img;
+    }
+    // An RGB32 pattern is not cropped, so the period is the tile's size, not that of pat.
+    const int tileWidth = tile.width();
+    const int tileHeight = tile.height();
     const QRgb inkRgb = ink.rgb();
-    for (int y = 1; y < h - 1 && y - 1 < pat.height(); ++y) {
+    for (int y = 1; y < h - 1; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        const auto* patLine = reinterpret_cast<const QRgb*>(pat.constScanLine(y - 1));
-        for (int x = 1; x < w - 1 && x - 1 < pat.width(); ++x) {
-            line[x] = 0xFF000000u | ((inkRgb | patLine[x - 1]) & 0x00FFFFFFu);
+        const auto* patLine =
+            reinterpret_cast<const QRgb*>(pat.constScanLine((y - 1) % tileHeight));
+        for (int x = 1; x < w - 1; ++x) {
+            line[x] = 0xFF000000u | ((inkRgb | patLine[(x - 1) % tileWidth]) & 0x00FFFFFFu);
         }
     }
     return img;
